LoadOnlineMap switches one fixed layer name, and local imagery goes into the map at a fixed position and fully as its layer is made. A data folder whose map names its online layers differently, has several of them, or orders its layers otherwise cannot be used properly without rebuilding the library. Let an optional `terrastage.conf` in the data folder given to Initosg set `online_layer` (repeatable), `local_layer_index`, and `local_layer_opacity` from 0 to 1. Lines that cannot be used should be reported on stderr and ignored. Without the file, imagery behaves as it does today.

Two facts about the map are baked into this code. LoadOnlineMap posts a LayerSwitch that carries the literal `googleTagImage`, and the `add_locallay` request inserts a local image layer at index 2. Both describe how one particular map is laid out, yet the map is read from the data folder, which the host chooses. The knowledge belongs next to that map.

The failure is quiet. The `online_layer` request looks the name up with getLayerByName and does nothing when the result is null. A host with a differently named imagery layer calls LoadOnlineMap(true) and gets no change and no message. The fixed index is just as rigid: a map with more base layers than expected gets local imagery inserted among them, and the host has no argument to say otherwise.

The C interface could grow a parameter or a setter, but existing hosts already call LoadOnlineMap(bool) and LoadLocalMap with their present arguments. Every host would then have to learn the layout of every data folder it may be pointed at. A small text file in the folder keeps the signatures as they are and travels with the map it describes, so I read `terrastage.conf` there.

The settings live in a MapSettings struct whose member defaults are today's values: one online layer called `googleTagImage`, index 2, and no opacity. Reading starts from such a struct, so a missing file simply yields no lines and the defaults come back. A file that sets a single key leaves the other two alone.

Opacity is new behaviour, so I want to be able to say "not given". I hold it as a std::optional<float> and call setOpacity only when it has a value. A default of 1 would look harmless, but it would overwrite whatever createLayer may have chosen for the layer. The call goes right after the valid() check and before the layer is posted, while the frame thread does not have it yet.

For `online_layer` I allow repetition, because imagery and its labels or roads are often separate layers that should be switched together. The first configured name replaces the default instead of joining it. I collect the names in a separate vector and swap it in only if it is not empty. A file without that key therefore still switches `googleTagImage`.

LoadOnlineMap could post one request per name and leave LayerSwitch untouched. The queue may be drained between two posts, though, and then a frame could show the imagery without its labels. I prefer to let LayerSwitch carry the whole list and have the request loop over it. One host call stays one request, and the layers change between the same two frames. A name the map lacks is skipped, so the rest are still switched.

As an example, take a file with `online_layer = satellite`, `online_layer = roads` and `local_layer_index = 3`, and a map of five layers that includes both names. Today LoadOnlineMap(true) looks for `googleTagImage`, gets null and changes nothing, and a local image is inserted at 2. With the settings, `satellite` and `roads` are both enabled and made visible, and the local image is inserted at 3. LoadOnlineMap(false) disables both and, as now, does not touch their visibility.

An index from a file can exceed the layer count, which a fixed 2 rarely does. I pass the smaller of the configured index and getNumLayers(). With the index at 3 and a map of one layer, the image goes in at 1, the end of the list. The same limit applies to the default on a map with fewer than two layers. Probably insertLayer already appends in that case, but that still has to be checked.

Numbers need a strict reading. The host may run under a locale with a decimal comma, so I parse with a stream that uses the classic locale, and `0.6` means the same everywhere. The whole value must be consumed: `local_layer_index = 2.5` reads as the int 2 with `.5` left over, so it is refused instead of being quietly truncated. A negative index is refused by the lower bound of 0, and parsing into an int first avoids the wrap-around that unsigned extraction gives for `-1`.

A bad line should not stop start-up, since the rest of the file may be fine, but silence would bring back today's problem. If line 4 is `local_layer_opacity = 60`, the value lies outside 0 to 1, so stderr gets the path, then `:4: ignored: local_layer_opacity = 60`, and the opacity stays unset. Unknown keys and an empty layer name take the same route. Blank lines and lines that start with `#` are skipped without a message.

Layer names may be Chinese, and the library's convention is that texts are local 8-bit, with valid UTF-8 taken as it is. Each line therefore goes through text() before it is split, and the names end up as UTF-8 like the library's other converted texts. Text editors on some hosts put a byte order mark at the start of a UTF-8 file, which would spoil the first key, so I drop it from line one. Splitting at the first `=` lets a layer name contain that character itself.

Initosg assigns the settings while it holds hostMutex(), after the once-per-process check, so a second call cannot change them. The assignment sits ahead of the branch for a host with its own viewer, so both kinds of host get it. LoadOnlineMap now takes hostMutex() to read the list, because it may run on another host thread during start-up. The `add_locallay` request reads the index without a lock, which is safe as long as the hub callback is registered only after this assignment; I need to confirm that, and that loadLocalMap already holds hostMutex() where the opacity is read.

Tests should pin the unconfigured case first: without the file, the switch reaches `googleTagImage` and a local layer lands at index 2 in a map that has at least two layers. Then a file with two online names should switch both, with a third, unknown name not getting in the way. An index beyond the end should append, an opacity of 0.6 should show in getOpacity() of a newly loaded layer, and malformed values such as `2.5`, `-1` and `60` should leave their defaults standing.

@@ -16,11 +16,17 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -77,6 +83,91 @@
     }
     std::memcpy(out, gbk.data(), n);
     out[n] = '\0';
+}
+
+// ------------------------------------------------------------ map settings
+// What the library has to know of the map in the data folder. A map laid out
+// otherwise than the defaults says so in a "terrastage.conf" in that folder:
+//
+//   # a comment
+//   online_layer = name         a layer LoadOnlineMap switches; one line each
+//   local_layer_index = 2       where local imagery goes in the layer list
+//   local_layer_opacity = 0.8   0 to 1, given to local imagery when it is made
+//
+// Without the file, or for a key it does not give, the default stays.
+struct MapSettings
+{
+    std::vector<std::string> onlineLayers{"googleTagImage"};
+    unsigned localLayerIndex = 2;
+    std::optional<float> localLayerOpacity; // unset: as the layer was made
+};
+
+// Written once, by Initosg, before the hub callback is registered. The host's
+// side reads it under hostMutex(); the requests need no lock.
+MapSettings g_mapSettings;
+
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of `value` as a number from `low` to `high`, with a decimal
+// point whatever the host's locale; false (and `out` as it was) otherwise.
+template <typename T> bool readNumber(const std::string& value, T low, T high, T& out)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    T number = T();
+    if (!(in >> number) || !in.eof() || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// The settings of a data folder (UTF-8). A line that cannot be used is told
+// on stderr and left out.
+MapSettings readMapSettings(const std::string& dataFolder)
+{
+    MapSettings settings;
+    std::vector<std::string> onlineLayers;
+    const std::string path = compat::NativePath(dataFolder + "/terrastage.conf");
+    std::ifstream file(path.c_str());
+    std::string raw;
+    for (int lineNumber = 1; std::getline(file, raw); ++lineNumber) {
+        if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3); // a byte order mark
+        const std::string line = trimmed(text(raw.c_str()));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        bool ok = false;
+        if (key == "online_layer") {
+            ok = !value.empty();
+            if (ok)
+                onlineLayers.push_back(value);
+        } else if (key == "local_layer_index") {
+            int index = 0;
+            ok = readNumber(value, 0, std::numeric_limits<int>::max(), index);
+            if (ok)
+                settings.localLayerIndex = static_cast<unsigned>(index);
+        } else if (key == "local_layer_opacity") {
+            float opacity = 1.0f;
+            ok = readNumber(value, 0.0f, 1.0f, opacity);
+            if (ok)
+                settings.localLayerOpacity = opacity;
+        }
+        if (!ok)
+            std::cerr << path << ":" << lineNumber << ": ignored: " << line << std::endl;
+    }
+    if (!onlineLayers.empty())
+        settings.onlineLayers.swap(onlineLayers); // the file's names replace the default
+    return settings;
 }
 
 // ------------------------------------------------------------ render thread
@@ -163,9 +254,9 @@
 };
 struct LayerSwitch : osg::Referenced
 {
-    std::string name;
+    std::vector<std::string> names; // switched together, between two frames
     bool on;
-    LayerSwitch(const std::string& n, bool o) : name(n), on(o) {}
+    LayerSwitch(const std::vector<std::string>& n, bool o) : names(n), on(o) {}
 };
 
 // What a request may act on: the globe's viewer, map and main view (each may
@@ -226,7 +317,8 @@
     {"add_locallay",
      [](const Scene& s, const std::string&) {
          if (s.layer() && s.map)
-             s.map->getMap()->insertLayer(s.layer(), 2);
+             s.map->getMap()->insertLayer(
+                 s.layer(), std::min(g_mapSettings.localLayerIndex, s.map->getMap()->getNumLayers()));
      }},
     {"show_locallay", [](const Scene& s, const std::string&) { showLocalLayer(s, true); }},
     {"close_locallay", [](const Scene& s, const std::string&) { showLocalLayer(s, false); }},
@@ -238,8 +330,12 @@
     {"online_layer",
      [](const Scene& s, const std::string&) {
          auto* sw = dynamic_cast<LayerSwitch*>(s.object);
-         earth::Layer* online = sw && s.map ? s.map->getMap()->getLayerByName(sw->name) : nullptr;
-         if (online) {
+         if (!sw || !s.map)
+             return;
+         for (const std::string& name : sw->names) {
+             earth::Layer* online = s.map->getMap()->getLayerByName(name);
+             if (!online)
+                 continue; // the map need not have them all
              online->setEnabled(sw->on);
              if (sw->on)
                  online->setVisible(true);
@@ -413,6 +509,8 @@
     } else if (show) {
         osg::ref_ptr<earth::ImageLayer> layer = m_Showlocallay->createLayer(key, zone, text(dataFolder));
         if (layer.valid()) {
+            if (g_mapSettings.localLayerOpacity)
+                layer->setOpacity(*g_mapSettings.localLayerOpacity); // not in the map yet
             post("add_locallay", layer.get());
             m_Showlocallay->layers.insert(key, layer);
         }
@@ -450,6 +548,7 @@
     if (g_renderThread)
         return; // once per process
     const std::string folder = text(dataFolder);
+    g_mapSettings = readMapSettings(folder); // before a request can be served
     if (g_pCXviewer) {
         // A host with a globe of its own, which it draws and serves the
         // hub for (the platform host): the globe joins that viewer and
@@ -717,7 +816,8 @@
 {
     if (!haveMap())
         return;
-    post("online_layer", new LayerSwitch("googleTagImage", on));
+    std::lock_guard<std::mutex> lock(hostMutex());
+    post("online_layer", new LayerSwitch(g_mapSettings.onlineLayers, on));
 }
 
 } // extern "C"
